When a scan makes thousands of simulated modules answer at once, the loop hands the answers that are due to the kernel one by one, with a system call and a clock read for each. That per-answer cost dominates exactly when the simulator should deliver its burst quickly. Make sending a large set of due answers need far fewer system calls. The answers must keep their order, their contents and their outgoing interface. A full buffer must still be waited out, and an answer that the kernel refuses must still cost only itself and one message on stderr.

SendDue pops one Outgoing at a time. For each one it reads the clock in the loop condition and calls SendOne, which builds a msghdr on the stack and ends in a sendmsg call. The cost is therefore at least one system call per answer. Since one request can be answered by every simulated module, a single scan can fill pending_ with thousands of entries that fall due together, and this loop is where the burst is spent.

The socket code is already Linux-specific, because it relies on IP_PKTINFO and a signal descriptor, so sendmmsg is a natural fit. It takes an array of messages, each with its own destination, payload and control data, and sends them in array order. I considered merely reading the clock once per pass, but that leaves the larger cost, the system call, untouched. A separate sending thread would need locking around the queue and a new way to handle stopping, which is much more than this problem asks for.

Each msghdr holds pointers, so whatever it points to has to stay in place until the kernel has taken the message. I give every position in a batch a SendSlot that owns the Outgoing, the address, the iovec and the control buffer, and I keep the slots as an array inside Loop. The iovec has to be filled after the datagram has moved into its slot, because a short std::string keeps its characters inside the object and a pointer taken earlier would refer to the wrong place. That is why Prepare runs on the slot and not on the queue entry.

std::priority_queue only offers a const top(), so taking the entry without copying its text needs a const_cast. This is safe here: the element itself is not a const object, and moving from it changes only the datagram string. The due and order members, which are all that the comparison uses, keep their values until pop() has finished.

Suppose 1000 answers are due and the socket buffer accepts them all. At present this takes 1000 sendmsg calls and 1000 clock reads. With batches of 64 it takes 16 sendmmsg calls, fifteen full ones and a last one with 40 answers, and 17 clock reads, the last of which finds nothing left to send. A batch contains only answers that are already due, so none is held back to fill it, and a lone answer still goes out at once in a batch of one.

Partial success needs care. If sendmmsg fails after sending some messages, it returns how many went out, and the error appears only when the next call starts at the message that failed. SendBatch therefore advances sent by the returned count and tries again from there. Take three due answers of which the kernel refuses the second. Today the first is sent, the second causes one complaint and the third is sent. In the new code the first call returns 1, the second returns -1 and causes the complaint, sent moves past that answer, and the third call sends the last one. I keep the label "sendmsg" in that complaint so that the stderr text stays as it is.

The waiting branches keep their meaning: EAGAIN still goes to WaitWritable, ENOBUFS still sleeps for a millisecond and checks for a stop request, and EINTR retries. If a stop arrives while a batch is waiting, its unsent answers are abandoned, just as queued answers are today. Slots are reused, so Prepare clears the whole msghdr first. Otherwise an answer with ifindex 0 could inherit the control data of an earlier answer and be sent out of that interface instead of by routing.

RunUdpLoop keeps its signature and its exit codes, so main has nothing to adapt. A test should run more than 64 modules with no delay or jitter, send one scan, and check that every answer arrives once, in module order, with its closing zero byte. A count such as 130 covers two full batches and a remainder. A run with jitter would additionally confirm that answers that are not yet due stay in the queue.

@@ -41,6 +41,17 @@
     bool operator>(const Outgoing& other) const {
         return due != other.due ? due > other.due : order > other.order;
     }
+};
+
+// Answers handed to the kernel in one call.
+constexpr unsigned kSendBatch = 64;
+
+// What one message of a batch points to; stays in place until the batch is sent.
+struct SendSlot {
+    Outgoing outgoing{};
+    sockaddr_in to{};
+    iovec io{};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
 };
 
 class Fd {
@@ -188,27 +199,36 @@
     }
 
     void SendDue() {
-        while (!stop_ && !pending_.empty() && pending_.top().due <= Clock::now()) {
-            SendOne(pending_.top());
-            pending_.pop();
-        }
-    }
-
-    void SendOne(const Outgoing& outgoing) {
-        sockaddr_in to{};
+        while (!stop_) {
+            const auto now = Clock::now();
+            unsigned count = 0;
+            while (count < kSendBatch && !pending_.empty() && pending_.top().due <= now) {
+                // Moving empties only the datagram; the queue orders by due and order.
+                slots_[count].outgoing = std::move(const_cast<Outgoing&>(pending_.top()));
+                pending_.pop();
+                Prepare(slots_[count], messages_[count].msg_hdr);
+                ++count;
+            }
+            if (count == 0) return;
+            SendBatch(count);
+        }
+    }
+
+    void Prepare(SendSlot& slot, msghdr& message) {
+        const Outgoing& outgoing = slot.outgoing;
+        sockaddr_in& to = slot.to;
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<std::uint16_t>(settings_.port));
         to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-        iovec io{const_cast<char*>(outgoing.datagram.data()), outgoing.datagram.size()};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-        msghdr message{};
+        slot.io = {const_cast<char*>(outgoing.datagram.data()), outgoing.datagram.size()};
+        message = {};
         message.msg_name = &to;
         message.msg_namelen = sizeof to;
-        message.msg_iov = &io;
+        message.msg_iov = &slot.io;
         message.msg_iovlen = 1;
         if (outgoing.arrival.ifindex != 0) {
-            message.msg_control = control;
-            message.msg_controllen = sizeof control;
+            message.msg_control = slot.control;
+            message.msg_controllen = sizeof slot.control;
             cmsghdr* c = CMSG_FIRSTHDR(&message);
             c->cmsg_level = IPPROTO_IP;
             c->cmsg_type = IP_PKTINFO;
@@ -218,9 +238,17 @@
             info.ipi_spec_dst = outgoing.arrival.localAddress;
             std::memcpy(CMSG_DATA(c), &info, sizeof info);
         }
+    }
+
+    void SendBatch(unsigned count) {
+        unsigned sent = 0;
         // A full buffer is waited out, not a reason to drop an answer.
-        while (!stop_) {
-            if (sendmsg(socketFd_, &message, 0) >= 0) return;
+        while (!stop_ && sent < count) {
+            const int taken = sendmmsg(socketFd_, messages_ + sent, count - sent, 0);
+            if (taken >= 0) {
+                sent += static_cast<unsigned>(taken);
+                continue;
+            }
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 WaitWritable();
@@ -229,7 +257,7 @@
                 if (StopRequested(signalFd_)) stop_ = true;
             } else {
                 Complain("sendmsg");
-                return;
+                ++sent;  // drop only the refused answer
             }
         }
     }
@@ -248,6 +276,8 @@
     std::mt19937 random_;
     std::uint64_t nextOrder_ = 0;
     std::priority_queue<Outgoing, std::vector<Outgoing>, std::greater<>> pending_;
+    SendSlot slots_[kSendBatch];
+    mmsghdr messages_[kSendBatch] = {};  // each points into the slot of the same index
 };
 
 }  // namespace
